A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go ahead. The server never does, so the client stalls until it gives up waiting or the connection times out. Such a client should get the interim 100 answer as soon as its request head is accepted, unless part of the body has already arrived. An HTTP/1.1 request with any other expectation should be refused with 417 instead of being served as if it had none. A body announced as larger than 1 MiB should be refused with 413, not called a malformed head.

The trouble sits in `takeRequest()`. Once `takeHead()` has accepted the head, the loop runs while the parser is not done, and as soon as `m_input` is empty it calls `readMore()`. That is right for a client that is still sending. It is wrong for one that sent `Expect: 100-continue`, because that client is itself waiting for a word from the server. Both sides then wait for each other, and nothing in these lines looks at the Expect field.

Most clients do not wait forever; they send the body anyway after a pause of their own choosing. So the fault shows mainly as an unexplained delay on requests with a body. A strict client that keeps waiting runs into the connection's deadline instead. `headerTimeout` covers the time until the whole request is in, so that client loses its connection without ever having been asked for the body.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `takeHead()` returns true, `is_done()` is false, `m_input` is empty, and `readMore()` waits for five bytes that the client is deliberately holding back. With the new lines, the same state leads to `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. Only when that write has completed does `readMore()` run, and the five bytes then go through the existing loop.

The natural place for this is directly after `takeHead()` succeeds, inside the branch that runs only when the header was not yet done. Later calls of `takeRequest()` for the same request find `is_header_done()` true and skip the branch, so the interim answer goes out at most once per request. No flag is needed to remember that it was sent, which suits me because the class declaration can then stay as it is.

I considered starting the write and falling through to the loop, so that reading and writing would overlap. That would save a little time, but the body could then be complete, and the final answer started, while the interim one is still being written. Two composed writes on one socket must not overlap. Chaining the read behind the write rules this out by order alone. The handler keeps the connection alive through `shared_from_this()` and calls `close()` on an error, just as a failed read should end the connection.

Sending the interim answer through `write()` is the other option the code suggests, but `write()` is made for final answers. It takes an `HttpResponse` and a keep-alive decision, and an interim answer has neither a body nor a say in what happens to the connection. A constant handed to `asio::async_write` is simpler. Because `goAhead` is a `constexpr` view of a string literal, its bytes outlive the asynchronous operation without any buffer to own.

Three conditions guard the interim answer. The expectation must be 100-continue, the parser must not be done, and `m_input` must be empty. The second keeps a request without content, for example one with `Content-Length: 0`, from being invited to send something it does not have. The third covers a client that did not wait: if body bytes came along with the head, it needs no invitation, and the protocol lets the server leave it out. Such a request goes straight into the loop as it does now.

HTTP/1.0 needs care as well. That version has no interim answers, and a 1.0 client could take the 100 for the final one. The protocol therefore has the server ignore this expectation in a 1.0 request. `expectationOf()` returns `Expectation::None` for any version below 11, so those requests are treated as before, whatever their Expect field says.

Reading the field takes more than one string comparison. Expect is a comma-separated list, it may be repeated on several lines, and its members compare without regard to case. I walk over the `equal_range` of the field, split each value at commas, trim spaces and tabs, and skip empty members. Thus `100-Continue` counts as the known expectation, and so does `100-continue, ,`, while an empty value asks for nothing.

Once the field is read, an unknown member needs a decision. Today a request with `Expect: 200-ok` is served as though the field were absent, which silently breaks what the client asked for. The protocol provides 417 for this case, so the new lines refuse with it. A list such as `100-continue, 200-ok` is also refused, because one unknown member is enough. This is a visible change for an HTTP/1.1 client that sends such a value, but the alternative is to claim compliance the server cannot give. The split at commas is crude for a quoted value that contains a comma, but every such member is unknown anyway, so the outcome is the same.

The size limit belongs to the same conversation, since the point of waiting is to learn early that a body is unwelcome. The parser has its `body_limit` before the head goes in, and it probably reports `http::error::body_limit` as soon as it sees a Content-Length above that limit. In `takeHead()` every parser error becomes a 400 with the text "malformed request head: " and the parser's message. With `Content-Length: 2097152`, a perfectly well-formed head is therefore called malformed, and only the parser's message at the end tells the client that size is the problem.

Checking for `body_limit` right after the `put` in `takeHead()` gives that request a 413. The text is the one the body loop already uses, so I let both places take it from `bodyTooLarge()` and the wording cannot drift apart. This answer does not depend on the Expect field, because a client that did not ask deserves the right status too. Since `takeHead()` then returns false, no interim answer precedes the refusal. Other parser errors keep the 400 and its text.

The deadline is left alone on purpose. The new branch does not call `expireAfter`, so the time already running also covers the interim write and the body after it. That matches the meaning of `headerTimeout` as a deadline for the whole request. Granting fresh time after the invitation would let a client stretch the limit merely by sending the field. If the deadline closes the socket during the write, the handler probably gets an error and calls `close()`, which should be harmless on a connection that is already closed.

A test should send a head with the expectation and no body, read exactly the interim answer, then send the body and expect the normal final answer. Further cases worth pinning are a head and body sent together, which must bring only the final answer, and the same waiting head in HTTP/1.0, which must bring no 100. An unknown expectation should give 417, a mixed-case value should still be invited, and an announced length of 2097152 should give 413 with no 100 before it. It is also worth sending two expecting requests over one connection, to confirm that each gets its own interim answer.

@@ -1,6 +1,8 @@
 #include "HttpConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -20,6 +22,15 @@
 // A refused client gets this long to take its answer before the connection
 // is cut.
 constexpr milliseconds drainTime{1000};
+// The interim answer that asks a waiting client for the body it announced.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect fields ask of the server.
+enum class Expectation {
+    None,
+    Continue, // to be told before the body is sent
+    Unknown,  // something this server cannot promise
+};
 
 // Empty lines before a request line are ignored, as the protocol asks.
 void skipEmptyLines(std::string &input)
@@ -60,6 +71,47 @@
         lines += head[i];
     }
     return lines;
+}
+
+// The text without the spaces and tabs around it.
+boost::beast::string_view trimmed(boost::beast::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Expect is a comma-separated list, may be repeated, and compares without
+// regard to case. One unknown member makes the whole expectation unknown.
+Expectation expectationOf(const http::request_header<> &head)
+{
+    // HTTP/1.0 has no interim answers: the field is ignored there.
+    if (head.version() < 11)
+        return Expectation::None;
+    Expectation expectation = Expectation::None;
+    const auto [first, last] = head.equal_range(http::field::expect);
+    for (auto line = first; line != last; ++line) {
+        boost::beast::string_view members = line->value();
+        while (!members.empty()) {
+            const std::size_t comma = std::min(members.find(','), members.size());
+            const boost::beast::string_view member = trimmed(members.substr(0, comma));
+            members.remove_prefix(std::min(comma + 1, members.size()));
+            if (member.empty())
+                continue;
+            if (!boost::beast::iequals(member, "100-continue"))
+                return Expectation::Unknown;
+            expectation = Expectation::Continue;
+        }
+    }
+    return expectation;
+}
+
+// Said both of a body announced too large and of one that grows too large.
+QString bodyTooLarge()
+{
+    return QStringLiteral("request body larger than 1 MiB");
 }
 
 QHostAddress toQt(const asio::ip::address &address)
@@ -129,7 +181,8 @@
 }
 
 // Gives what has arrived to the parser; reads on while the request is
-// incomplete, hands it on once it is whole.
+// incomplete, hands it on once it is whole. A client that holds its body back
+// until it is asked for it is asked as soon as the head is accepted.
 void HttpConnection::takeRequest()
 {
     if (!m_parser) {
@@ -139,8 +192,25 @@
         m_parser->body_limit(maxBodyLength);
         m_parser->eager(true);
     }
-    if (!m_parser->is_header_done() && !takeHead())
-        return;
+    if (!m_parser->is_header_done()) {
+        if (!takeHead())
+            return;
+        const Expectation expectation = expectationOf(m_parser->get());
+        if (expectation == Expectation::Unknown)
+            return refuse(417, QStringLiteral("unknown expectation: only 100-continue is supported"));
+        // A client whose body has begun to arrive is not waiting.
+        if (expectation == Expectation::Continue && !m_parser->is_done() && m_input.empty()) {
+            // Reading goes on only after this write, so the final answer can
+            // never overlap it. The request's deadline keeps running.
+            asio::async_write(m_socket, asio::buffer(goAhead),
+                              [self = shared_from_this()](error_code error, std::size_t) {
+                                  if (error)
+                                      return self->close();
+                                  self->readMore();
+                              });
+            return;
+        }
+    }
     while (!m_parser->is_done()) {
         if (m_input.empty())
             return readMore();
@@ -150,7 +220,7 @@
         if (error == http::error::need_more || (!error && used == 0))
             return readMore();
         if (error == http::error::body_limit)
-            return refuse(413, QStringLiteral("request body larger than 1 MiB"));
+            return refuse(413, bodyTooLarge());
         if (error)
             return refuse(400, QStringLiteral("malformed request body: %1").arg(QString::fromStdString(error.message())));
     }
@@ -173,6 +243,11 @@
     m_input.erase(0, headEnd);
     error_code error;
     m_parser->put(asio::buffer(head), error);
+    // The head is well-formed, but the length it announces is over the limit.
+    if (error == http::error::body_limit) {
+        refuse(413, bodyTooLarge());
+        return false;
+    }
     if (error || !m_parser->is_header_done()) {
         refuse(400, QStringLiteral("malformed request head: %1").arg(QString::fromStdString(error.message())));
         return false;
